The logger promises that any thread may log and that a line is written whole, but the log tests do not check this. A regression that let two threads' lines run together in the log file, or that dropped or repeated one, would go unnoticed, and a person reading the log after a failure would be misled. Please add coverage for several threads logging at the same time, with both notes and failure causes going to the same file. Every text should arrive in the file exactly once, on its own line, with its time stamp in front.

The logger's interface says that any thread may log and that a line is written whole. The log tests do not exercise that promise: their opening comment speaks of time stamps, standard error and trimming, and the file includes nothing for starting a thread. If the lock around the file write went missing, or if the stamp and the text were written in two separate steps, a test that logs from one thread would still pass.

The check I can build on is the stamp pattern in the first test, which runs over the three lines expected there. It is not enough alone for concurrent writers, because it ends in `.*` and so accepts anything after the UTC offset. Suppose one thread logs "thread 0 line 7" and another logs "thread 1 line 3", and the second stamp and text land before the first line's newline. The file then has one line with the first stamp, "thread 0 line 7", the second stamp and "thread 1 line 3", followed by an empty line. The pattern accepts that first line, although it holds two entries.

The new test therefore compares the texts as well as the stamps. Each thread gets its own list of texts, and all of them go into a multiset of what the file should contain. From each line read back, I take everything from the first "thread " onwards and put it into a second multiset. In the example, the merged line yields "thread 0 line 7" with the second stamp and "thread 1 line 3" still attached, which is not an expected text, so the comparison fails. The empty line fails the stamp check too. An intact line whose text is "thread 0 line 7" yields exactly that text and matches.

I choose a multiset because the order in which threads reach the file is not defined, so comparing against a fixed sequence would fail at random. A plain set would ignore order as well, but it would hide a line written twice. A line count alone would miss a case where one text is lost and another is repeated. With the multiset, a lost text, a repeated text and a damaged text each make the two sides unequal. A line without "thread " in it is kept as it stands, so it appears in the failure message instead of being skipped.

Both logging functions write to the same file, so they have to be safe against each other and not only against themselves. Threads with an even number use `LogNote` and those with an odd number use `LogLine`. With four threads of 250 texts each, the file should hold 1000 entries, 500 from each function. `LogLine` also writes to standard error, so I capture that stream to keep 500 causes out of the test output. I make no claim about the captured text, since this test is about the file.

The threads are joined before the capture ends and before the log is closed, so no writer is still running when the file is read. The only fatal assertion, on `OpenLogFile`, comes before any thread starts, so an early return cannot destroy a joinable `std::thread` and terminate the program. The limit of `1 << 20` bytes is far above what 1000 short lines need, and trimming belongs to the opening of a file anyway, so it cannot remove any of the texts.

The test cannot force the threads to overlap at a particular instant. With 250 lines each they probably do, but a broken logger could still pass on a lucky run. The reverse does not happen: as long as the logger keeps its promise, no scheduling makes the comparison fail. I prefer that to sleeps or hooks inside the logger, which would cost time or change production code for the sake of a test.

The stamp pattern is now needed in two tests, so I move it into a small helper, `IsStamped`, with the expression unchanged. The first test still applies it to each of its three lines and still prints the line on failure, so that check loses nothing. The helper keeps the regex in a static local, so it is compiled once and not again for each of the 1000 lines. The opening comment also gains a sentence on threads, since it summarises what these tests cover.

@@ -1,11 +1,15 @@
 // The log file: each line with its time, failures on standard error too, and a file that has
-// grown too long loses its oldest half at a line's start.
+// grown too long loses its oldest half at a line's start. Lines that several threads log at once
+// stay whole.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +23,13 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the line starts with the date, the time to milliseconds and a UTC offset, then a text.
+bool IsStamped(const std::string& line)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} .*)");
+    return std::regex_match(line, stamp);
 }
 
 TEST(LogTest, NotesGoToTheFileAloneAndCausesToStandardErrorToo)
@@ -43,10 +54,8 @@
     EXPECT_NE(stderrText.find(": a.dat is not the published file\n"), std::string::npos);
     const std::vector<std::string> lines = Lines(ReadWholeFile(dir.Path() / "run.log"));
     ASSERT_EQ(lines.size(), 3u);
-    // Each line starts with the date, the time to milliseconds and a UTC offset, then the text.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} .*)");
     for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+        EXPECT_TRUE(IsStamped(line)) << line;
     EXPECT_TRUE(lines[0].ends_with(" GET http://example.net/update/a.dat: 200"));
     EXPECT_TRUE(lines[1].ends_with(" a.dat is not the published file"));
     EXPECT_TRUE(lines[2].ends_with(" end: the update could not be used: Error line:493"));
@@ -85,4 +94,39 @@
     CloseLogFile();
 }
 
+TEST(LogTest, LinesFromSeveralThreadsStayWhole)
+{
+    TempDir dir;
+    ASSERT_TRUE(OpenLogFile(dir.Dir() + "run.log", 1 << 20));
+    // Captured only to keep the causes out of the test's own output.
+    ::testing::internal::CaptureStderr();
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 250; ++i)
+            texts.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        expected.insert(texts.begin(), texts.end());
+        // Notes and causes share the file, so half of the threads write each.
+        const auto log = t % 2 == 0 ? LogNote : LogLine;
+        threads.emplace_back([texts, log] {
+            for (const std::string& text : texts)
+                log(text);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ::testing::internal::GetCapturedStderr();
+    CloseLogFile();
+
+    // The threads' order is open, but each text is there once and alone on its line.
+    std::multiset<std::string> written;
+    for (const std::string& line : Lines(ReadWholeFile(dir.Path() / "run.log"))) {
+        EXPECT_TRUE(IsStamped(line)) << line;
+        const auto start = line.find("thread ");
+        written.insert(start == std::string::npos ? line : line.substr(start));
+    }
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
